When the simulated host's save is set to write a copy of a file, it holds the whole source in memory before the first byte reaches the destination. Memory use therefore grows with the picture, which slows large saves and distorts the process figures taken around them. The copy should need only a small, fixed amount of memory in the normal case. Contents, error texts and results must stay the same, including when source and destination are the same file. A source that becomes unreadable part-way may now leave a partial destination.

The `SaveWrite::File` case calls `ReadWholeFile(setting.file, copy)`, which fills a `std::string` with the complete source, and then hands that string to `WriteWholeFile`. The destination is not opened until the last source byte is in memory. So each such save allocates as many bytes as the file has, touches all of those fresh pages, and then walks over them a second time to write them out.

This cost falls inside the save itself, which is the expensive part of the service. The simulator also reports its own working set and peak working set so that the add-on's footprint can be measured, and a large temporary string goes straight into that peak. Copying a file does not need it, because no step looks at the contents as a whole.

I want a copy that moves a fixed piece at a time through one buffer. `WriteWholeFile` already writes in pieces of at most 16 MiB, but it opens the file and writes in one function, so it cannot be called repeatedly without emptying the destination each time. I therefore split it: `CreateForWriting` opens and empties the file, `WriteBytes` holds the existing loop, and `WriteWholeFile` becomes the two together. The callers that already have their bytes in memory keep the same signature and the same steps.

`CopyFileW` looks like the shorter answer, but it also carries over the source's attributes, and it opens the files with its own sharing rules. Here the destination is deliberately opened without sharing and with normal attributes. The source, on the other hand, has to be readable while another process holds it open, even for writing, which is what `ReadWholeFile` promises. Opening both files myself, with full sharing on the source, keeps those properties.

For the buffer I take 256 KiB. A small picture fits in one piece, and a large one needs few enough calls. I allocate it with `new char[]` inside a `unique_ptr`, not as a `std::vector`, because a vector would zero 256 KiB on every save, and for a small picture that could cost more than the copy. The source is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, which tells Windows that it is read from front to back.

The case that needs care is a source and destination that name the same file. Today this works, since the source has been read completely before the destination is opened. With pieces, my own source handle is still open, so opening the destination with a share mode of 0 is refused, and the refusal comes before anything is emptied. If `CopyInPieces` returns false, the case therefore goes on to the present route through memory. By then both handles are closed, and the file is rewritten with its own content as before.

That second pass also saves me from duplicating the error handling. `CopyInPieces` returns false for any failure and does not say which one. A missing source then fails again in `ReadWholeFile` and raises the same `cannot open the file to copy: error ` text with the Windows error. A folder or a locked file in place of the destination fails again in `WriteWholeFile` and gives false. Failing saves do some work twice, which I accept because they are not the path worth speeding up.

One difference remains. I read the first piece before emptying the destination, so a source that is missing or unreadable from the start still leaves the old destination alone. If a later read fails, though, the destination has already been emptied and holds the pieces copied so far, whereas today it would be untouched. The exception still goes up to `ServiceBoundary`. A write that fails late already leaves a partial file, so this is a state that can occur today.

Take a source of 40 MiB. The present lines build a 40 MiB string and write it as 16, 16 and 8 MiB. The new lines keep 256 KiB and pass 160 pieces through it, and the read after the last piece returns 0 and ends the loop. A source of 600 KiB goes through as 256, 256 and 88 KiB. An empty source gives 0 on the first read, so the destination is created and stays empty, which matches what `WriteWholeFile` does with a count of zero.

Tests should pin down the copied bytes for an empty source, for one of exactly 256 KiB, and for one that ends in the middle of a piece. They should also cover a source that another handle holds open for writing, a save onto the source itself, a missing source that leaves an existing destination unchanged, and a locked destination that makes the save fail. I would not assert elapsed times. What follows from the code is the fixed buffer, and the time gained depends on the disk and the file cache.

@@ -44,6 +44,9 @@
 constexpr UInt32 kMenuItemTextSelector = Selector("GMIT");
 constexpr UInt32 kCurrentWindowSelector = Selector("GWIN");
 constexpr UInt32 kSaveWindowSelector = Selector("SAVE");
+
+// What a file copy holds in memory at a time.
+constexpr DWORD kCopyPieceBytes = 256 * 1024;
 
 // The host's side of the boundary: a fault of the simulator itself must not pass into the add-on. A fault that
 // a test set for the service (`fault`) does pass: it stands for the host raising.
@@ -270,34 +273,69 @@
 
 struct FileCloser {
     // Does not test for `INVALID_HANDLE_VALUE`, so an owner must let go of a failed open itself,
-    // as `WriteWholeFile` does.
+    // which `OwnerOf` sees to.
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
 
-// False when the file cannot be written (a folder or a locked file in its place): the host's save fails.
-bool WriteWholeFile(const std::wstring& path, const void* bytes, std::size_t count)
+// Empty when the open failed.
+FileHandle OwnerOf(HANDLE opened) { return FileHandle(opened != INVALID_HANDLE_VALUE ? opened : nullptr); }
+
+// Empty when the file cannot be written (a folder or a locked file in its place).
+FileHandle CreateForWriting(const std::wstring& path)
 {
     // Opened without sharing, and an existing file is emptied at once. A write that fails later
     // therefore leaves a partial file, not the old content.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return false;
-    }
+    return OwnerOf(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes at the file's current position; false when not all of the bytes could be written.
+bool WriteBytes(HANDLE file, const void* bytes, std::size_t count)
+{
     const auto* cursor = static_cast<const char*>(bytes);
     while (count > 0) {
         DWORD written = 0;
         // `WriteFile` takes a 32-bit count, so large data goes out in pieces of at most 16 MiB: 40
         // MiB becomes 16, 16 and 8. With a count of zero the loop is skipped and the file stays
-        // empty.
+        // as it is.
         const DWORD chunk = DWORD(std::min<std::size_t>(count, 1u << 24));
         // A success that wrote nothing counts as failure too, since the loop would otherwise make
         // no progress.
-        if (!WriteFile(file.get(), cursor, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, cursor, chunk, &written, nullptr) || written == 0)
             return false;
         cursor += written;
         count -= written;
+    }
+    return true;
+}
+
+// False when the file cannot be written: the host's save fails.
+bool WriteWholeFile(const std::wstring& path, const void* bytes, std::size_t count)
+{
+    const FileHandle file = CreateForWriting(path);
+    return file && WriteBytes(file.get(), bytes, count);
+}
+
+// Copies through one small buffer, whatever the file's size. False on any failure, and also when both
+// paths name the same file, since the open source then blocks the destination.
+bool CopyInPieces(const std::wstring& from, const std::wstring& to)
+{
+    const std::unique_ptr<char[]> piece(new char[kCopyPieceBytes]);
+    // Others may still hold the source open, even for writing.
+    const FileHandle source = OwnerOf(CreateFileW(from.c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    DWORD got = 0;
+    // Read before the destination is emptied, so an unreadable source leaves the old file there.
+    if (!source || !ReadFile(source.get(), piece.get(), kCopyPieceBytes, &got, nullptr))
+        return false;
+    const FileHandle destination = CreateForWriting(to);
+    if (!destination)
+        return false;
+    while (got > 0) {
+        if (!WriteBytes(destination.get(), piece.get(), got) ||
+            !ReadFile(source.get(), piece.get(), kCopyPieceBytes, &got, nullptr))
+            return false;
     }
     return true;
 }
@@ -310,10 +348,13 @@
         case SaveWrite::Nothing: return true;
         case SaveWrite::Bytes: return WriteWholeFile(path, setting.bytes.data(), setting.bytes.size());
         case SaveWrite::File: {
+            if (CopyInPieces(setting.file, path))
+                return true;
+            // Through memory after all, which also works when both paths name the same file. This
+            // pass tells the failures apart too: a source that cannot be read is a fault of the
+            // simulation's setup, and the exception goes up to `ServiceBoundary`, which emits a
+            // `host_error`; a destination that cannot be written only returns false.
             std::string copy;
-            // A source that cannot be read is a fault of the simulation's setup. The exception
-            // goes up to `ServiceBoundary`, which emits a `host_error`; a destination that cannot
-            // be written only returns false.
             if (!ReadWholeFile(setting.file, copy))
                 throw std::runtime_error("cannot open the file to copy: error " + std::to_string(GetLastError()));
             return WriteWholeFile(path, copy.data(), copy.size());
